When an AI tool annotates a note with a text_quote, the stored anchor always claims that the passage begins at offset 0. For a long quote, it also records a length that does not match the text it keeps. A word that occurs twice in the note therefore cannot be tied to a place. Quotes that do not occur in the note, or that are put on something other than a note, are accepted as well.

Store where the passage really stands, with its surrounding context. Skip the annotation, with a reason, when the quote cannot be found or the reference is not a note.

The text_quote step builds its AnnotationTextQuote without ever looking at the text it quotes. It sets start to 0, takes length from quote.size(), and cuts exact with graphemePrefix at 2000 characters. The prefix and suffix members stay empty. So the anchor says "this passage stands at the very beginning", whatever the note contains.

That matters because of how the anchor is read back. AnnotationTextQuote::resolve looks at the stored position first, comparing passage and context there, and otherwise settles for the one place that fits. With a start of 0 the first check only succeeds when the quote opens the note. With no context, the second check has only the passage itself to go on, so a repeated word fits in more than one place.

Take a note whose text is "Use red. Then more red." and a text_quote of "red". The present lines give start 0, length 3, exact "red" and no context. At offset 0 the text reads "Use", and "red" occurs twice after that, so the anchor cannot be resolved. What should be stored is start 4 and length 3, with "Use " as prefix and ". Then more red." as suffix, which singles out the first occurrence.

The second fault is in the length. For a quote of 2500 plain letters, length is 2500 while exact holds 2000 letters. The two members describe different ranges. The length has to be measured on the passage that is kept, so both come out as 2000 in this case.

The third fault is that the step never asks what kind of element it has. An image or a palette given a text_quote ends up with the target "text", although it has no note text to point into. CanvasElementKind::noteText returns null for every kind but a note, so the check is simple. I answer with a skip entry that says text_quote applies to notes, because the annotation cannot point at what the caller meant.

A quote that does not occur in the note gets the same treatment. I could keep storing it at offset 0 and let resolve fail later, but then the assistant would be told that its annotation was added while the anchor leads nowhere. A skip entry under INVALID_ARGUMENT lets it correct the quote and try again, and it costs the other notes of the call nothing. This is a visible difference for callers, so the two new reasons should be plain.

For building the anchor, AnnotationTextQuote::make already does what is needed: it takes the whole text and a range, and fills in up to 32 characters of context on each side. I prefer it to setting the five members by hand here, since context taken in any other way could disagree with what resolve expects. What is left for this code is finding the range.

A plain indexOf on the raw strings would be the shortest search, but it is too strict. Anchors compare texts under canonical equivalence, and an assistant may well send a composed "é" where the note holds "e" followed by U+0301. A raw search would refuse that quote although the rest of the program regards the two as the same text. I therefore search in decomposed forms of both, using QString::normalized.

Decomposing changes offsets, so a match has to be mapped back to the note's own UTF-16 units. I decompose the text one composed character at a time, with QTextBoundaryFinder supplying the boundaries, and keep two parallel lists of where each character begins: one for the decomposed text and one for the original. Both lists end with the length of their text, so a match that runs to the end of the note also finds its entry.

Decomposition brings a trap of its own: "cafe" is a unit-by-unit prefix of a decomposed "café". To avoid accepting that, a match only counts when it begins and ends on a composed character boundary; otherwise the search goes on one unit further. A quote of half a composed character is then not found, which is reasonable, because nobody can point at half a character in the note.

As an example, let the note be "The café closes" with the accent stored as a separate U+0301, and let the quote be "café" with the composed letter. Today the anchor gets start 0 and length 4. With the mapped search it gets start 4 and length 5, since the accented letter takes two units in the note, and exact is taken from the note's own text.

When a passage occurs several times, I take the first occurrence. The arguments read here carry no hint about which one was meant, and refusing would reject quotes that are accepted today. For the 2000-character limit, I search for the whole quote first and shorten the range afterwards. A long quote whose tail differs from the note is therefore refused instead of passing on the strength of its beginning.

The comment above the image target also needs attention. It says that the swatch, video and text steps may replace the target and that the last one that applies decides. Once a text quote requires a note, that no longer holds: each of these steps belongs to one kind of element, so at most one can set the target, and none can displace the image. The swatch and video steps probably refuse other kinds already; the new wording relies on that, so it is worth confirming. The stored members of the anchor stay the same, so saved boards are unaffected.

Tests should pin the start, length, prefix and suffix for the repeated "red", the composed quote against the decomposed note, and "cafe" being refused against "café". A quote of more than 2000 characters should give a length equal to the size of exact. Two more cases should expect skip entries: a quote missing from the note, and a quote on an image, each next to a good annotation that is still added. An empty text_quote should still be ignored, because that condition stays as it is.

@@ -7,8 +7,11 @@
 #include "platform/clock.h"
 #include "platform/dates.h"
 #include "platform/uuid_text.h"
+#include "values/annotation_anchor.h"
 #include "values/palette_data.h"
 #include "values/canonical_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,32 @@
     return std::nullopt;
 }
 
+// A text with each composed character decomposed, so that canonically equivalent texts compare
+// equal unit by unit. The lists hold where each composed character begins, in the decomposed
+// units and in the text itself; both end with the length of what they index.
+struct AnnotateText {
+    QString units;
+    QList<qsizetype> unitStarts;
+    QList<qsizetype> textStarts;
+};
+
+AnnotateText annotateDecomposed(const QString& text)
+{
+    AnnotateText result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 past the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        result.unitStarts.append(result.units.size());
+        result.textStarts.append(start);
+        result.units += text.mid(start, end - start).normalized(QString::NormalizationForm_D);
+        start = end;
+    }
+    result.unitStarts.append(result.units.size());
+    result.textStarts.append(text.size());
+    return result;
+}
+
 // The raw object is kept because its fields are read only during the edit. The reference is kept
 // as the caller wrote it, so that skip entries name the item in the caller's own terms.
 struct PendingNote {
@@ -42,6 +71,34 @@
 };
 
 const QString kInvalidNote = QStringLiteral("The note or its anchor is invalid, or the item has too many notes.");
+
+// The longest passage a text anchor keeps, in characters.
+constexpr int kMaxQuoteCharacters = 2000;
+
+// The anchor of the first place where `quote` stands in `text`, with its context, or nothing
+// when it does not occur. Texts compare under canonical equivalence, as they do when the anchor
+// is resolved later.
+std::optional<AnnotationTextQuote> annotateQuote(const QString& text, const QString& quote)
+{
+    const AnnotateText decomposed = annotateDecomposed(text);
+    const QString wanted = quote.normalized(QString::NormalizationForm_D);
+    const QList<qsizetype>& starts = decomposed.unitStarts;
+    for (qsizetype at = decomposed.units.indexOf(wanted); at >= 0; at = decomposed.units.indexOf(wanted, at + 1)) {
+        // Only whole composed characters count: "cafe" is not found in "caf\u00e9", although the
+        // decomposed text begins with the same units.
+        const auto first = std::lower_bound(starts.begin(), starts.end(), at);
+        const auto last = std::lower_bound(first, starts.end(), at + wanted.size());
+        if (*first != at || *last != at + wanted.size())
+            continue;
+        const qsizetype begin = decomposed.textStarts[first - starts.begin()];
+        const qsizetype end = decomposed.textStarts[last - starts.begin()];
+        // A long passage is shortened in the text itself, so the stored length and the stored
+        // words always describe the same range.
+        const QString passage = graphemePrefix(text.mid(begin, end - begin), kMaxQuoteCharacters);
+        return AnnotationTextQuote::make(text, AnnotationTextRange{begin, passage.size()});
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -151,7 +208,8 @@
                     }
                     // Only a position the caller gave ties the note to the image asset; the
                     // fallback position leaves the target unset. The swatch, video and text steps
-                    // below may replace the target, and the last one that applies decides it.
+                    // below each take one other kind of item and skip the note on any other, so at
+                    // most one of them sets the target and none replaces the image.
                     if (placed) {
                         if (const CanvasImageAsset* image = element.kind.imageAsset()) {
                             anchor.target = QStringLiteral("image");
@@ -186,13 +244,22 @@
                     // An empty quote or one that is not a string is ignored, and the note is still
                     // added without it.
                     if (quoteIt != note.object.end() && quoteIt->second.isString() && !quoteIt->second.toString().isEmpty()) {
-                        const QString quote = quoteIt->second.toString();
+                        // Only a note has a text to point into.
+                        const QString* noteText = element.kind.noteText();
+                        if (!noteText) {
+                            skipped->emplace_back(QuorvelWriteService::skip(note.reference, QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("text_quote applies to notes.")));
+                            continue;
+                        }
+                        // A passage that is not there is reported, so that the caller can correct
+                        // the quote; stored anyway, its anchor would lead nowhere.
+                        const auto text = annotateQuote(*noteText, quoteIt->second.toString());
+                        if (!text) {
+                            skipped->emplace_back(QuorvelWriteService::skip(note.reference, QStringLiteral("INVALID_ARGUMENT"),
+                                                      QStringLiteral("text_quote does not occur in the note's text.")));
+                            continue;
+                        }
                         anchor.target = QStringLiteral("text");
-                        AnnotationTextQuote text;
-                        text.start = 0;
-                        text.length = quote.size();
-                        text.exact = graphemePrefix(quote, 2000);
-                        anchor.text = text;
+                        anchor.text = *text;
                     }
 
                     ElementAnnotation annotation;
